The end-to-end tests check that a second copy of the client exits quietly while the first holds the lock, but they don't say what happens when the first copy is still waiting in its start-up password box. A user who overlooks that box may well launch the program again. We want that situation covered: the second copy exits silently, and the first keeps running and can still be shut down.

The opening comment promises two things: a second copy exits quietly while the first holds the lock, and SIGTERM reaches the normal shutdown even while a start-up box is open. The open box is tied only to the SIGTERM half. The two conditions also belong together, because a named account without a password opens its box before the main loop runs. At that point the first copy has sent no login and is sitting in a nested event loop, which is when an impatient user is likely to start the program again.

I expect the client to handle this already. The controller documents that the single-instance check comes before its load, and the load is what reads the settings and logs in, so the lock is probably held by the time the box appears. Nothing in the opening comment pins that order, though. If the check ever moved behind the box, the second copy would read the same settings, open its own password box and stay there.

I add a separate case instead of extending the SIGTERM one. The SIGTERM case is about a quit not being lost and the settings being kept, and a second process in the middle of it would blur what a failure means. The price is that the small settings file is written again in the new case. A shared fixture helper would avoid that, but it would mean reworking a test that is fine as it stands, so I accept a few repeated lines.

The new case writes a file with QVID=carol and an empty PW, starts the first copy and collects datagrams for 1000 ms. It expects none and requires the process to be running. The box cannot be observed from outside the process, so silence plus a live process is the available sign that the client is waiting in it. That wait also gives the first copy time to take the lock before the second one starts. On a very slow machine one second could be too short, and the case would then fail rather than pass wrongly, because the second copy would take the lock and not finish.

With the lock held, the second copy finishes within the 10000 ms limit with NormalExit and code 0, a further 500 ms brings no datagram, and the first copy is still Running. If the lock were taken only after the box, the second copy would wait for a password, waitForFinished(10000) would return false, and the message would say that it did not end. Finally SIGTERM goes to the first copy, which must finish with code 0. This shows that the second launch has not disturbed the box or the shutdown. The opening comment also has to change, so that it names the box for the lock check as well as for SIGTERM.

@@ -2,8 +2,9 @@
  * Runs the real client executable as child processes with the offscreen Qt platform. XDG config
  * and runtime folders point into a temporary directory, and the server address is a local UDP
  * socket that only collects datagrams and never answers. The tests check that a second copy exits
- * quietly while the first holds the lock. They also check that SIGTERM goes through normal
- * shutdown and writes the settings file, even while a start-up box is open.
+ * quietly while the first holds the lock, even when the first still waits in a start-up box.
+ * They also check that SIGTERM goes through normal shutdown and writes the settings file, even
+ * while such a box is open.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,33 @@
     third->waitForFinished(10000);
 }
 
+// The first copy holds the lock already while it asks for the password, so
+// a copy started meanwhile must end and not open a box of its own.
+TEST_F(ClientProcessE2E, SecondCopyEndsSilentlyWhileTheStartUpBoxIsOpen) {
+    QDir().mkpath(dir_.filePath(QStringLiteral("config/quorvel-chess")));
+    {
+        QFile ini(dir_.filePath(QStringLiteral("config/quorvel-chess/Quorvel Chess.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[main]\r\nQVID=carol\r\nPW=\r\nOpenGameList=0\r\n");
+    }
+    auto first = StartClient();
+    ASSERT_TRUE(first->waitForStarted(5000));
+    // Silent but running: the first copy waits in its box.
+    EXPECT_TRUE(Received(1000).empty());
+    ASSERT_EQ(first->state(), QProcess::Running);
+
+    auto second = StartClient();
+    ASSERT_TRUE(second->waitForFinished(10000)) << "the second copy did not end";
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(Received(500).empty());
+    EXPECT_EQ(first->state(), QProcess::Running);
+
+    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(first->exitCode(), 0);
+}
+
 // A named account without a password opens a box at start-up, before the
 // main loop runs. SIGTERM then must still end the program through the
 // normal shutdown, which keeps the account in the settings file.
